The benchmark window asks the module list for its row count after each code-1 event. That makes the list take in its waiting rows each time, so batches the program would build while answers pour in never form, and the benchmark measures a slower path than the real one. Let rows arrive in the list's own batches, and set the full mark when the batch that completes the expected number is in. The full callback should then run from the event loop shortly after the mark, still at most once per Expect, and a callback still pending when Expect is called again must not run.

The window exists to reproduce the program's notification path around the real module list, so it must not do anything to the list that the program would not do. Today the code-1 branch of the event handler ends with the test `list->RowCount() >= expectedRows`. It looks like a harmless read, but CVornListCtrl documents that AddModule only takes the record, that its row comes with a batch at most every kBatchInterval (30 ms) while answers pour in, and that reading counts takes the waiting rows in first. The test therefore ends the batch after every record until the full mark is set.

Take Expect with 3 rows on an empty list and three different modules answering within a few milliseconds. At present the handler calls RowCount three times and gets 1, 2 and 3, so the list has to bring its rows up to date three times, and the mark is set in the third event. In the program those answers would probably need one or two batches. With thousands of answers the gap grows with the number of records, which is exactly the cost that batching is there to avoid.

The first thing I need is a row count that leaves the list alone. The list is a QTableView, so `model()->rowCount()` gives the rows the model already holds, and the waiting ones are not among them. The record table's count is also reachable without ending a batch, but it includes records whose rows are still waiting. Using it would set the mark before the list holds the rows, and the mark is meant to say that it does.

Once the count no longer forces a batch, the last code-1 event will often see too few rows. In the example the handler may see 1 row three times, or none, and no further notification follows. Something has to look again when the batch lands. The list emits ContentsChanged when rows come or go, so that is the moment to check. A timer polling the count would add its own error to the timestamp, and listening to the model's insertion signal would fire before the rows have been moved to their sorted places.

The check has to be reachable from both the notification path and the signal. I let the signal handler send the window a private event synchronously, and event() performs the check for both kinds. That way Expect and the event handler remain the sole writers of the plain members, which is what the file's opening comment promises. Because the event is sent and not posted, fullAt is stamped while the signal is being delivered and does not wait behind other queued events. In the example the batch brings the count to 3, and fullAt is taken then.

The code-1 event keeps its own check as well. Expect leaves the list as it is, so rows already there count towards the number. Suppose 2 rows are listed, Expect asks for 2, and the next code-1 event finds no record. Today missed becomes 1, RowCount gives 2 and the mark is set. No batch need follow such an event, so relying on the signal alone would lose the mark. With the check kept, the model's count is 2 and fullAt is still set in that event.

The signal also fires for reasons unrelated to a burst, such as emptying the list between Expect and the scan. If emptying first takes in waiting rows, which I would have to check, the old rows could satisfy the new number before any answer has come. Today only a code-1 event can set the mark. I therefore ignore the signal while Notified() is 0, that is, until the notification function has counted a response since Expect. An ordinary burst loses nothing by this, since a response is counted before its event is posted.

Next is where onFull runs. At present it is called straight from the handler after RowCount has returned. If I called it in the same place now, it would often run inside the list's ContentsChanged signal, possibly with the list still in the middle of its batch code, and a callback that clears the list or starts the next round would re-enter it. So the mark is taken immediately, and onFull is handed to the event loop as a posted event. I give that event high priority so that it does not wait behind normal-priority notifications already queued.

Deferring the callback opens a small window: Expect may be called after the mark is set but before the posted event is delivered. That event would then run the new callback for a burst that has hardly begun. Expect can drop it with `removePostedEvents` for that event type, which is simpler than numbering the bursts. The `!fullAt` test still limits the callback to once per Expect, because the event is posted only where fullAt is set.

A caller will notice two differences. FullAt now includes the wait for the last batch, so in a small burst it can be later by up to about the batch interval, and that is the delay the user of the real window sees. The callback comes one pass through the event loop after the mark. The default idle wait in BurstWait is 400 ms, well above 30 ms, so a round should not be declared over while its last batch is pending.

A test should post several code-1 notifications with distinct records queued, process events, and check that FullAt stays empty while the model holds fewer rows than expected and is set once the batch is in. It should count the callback's runs and expect exactly one, even if more records follow. Two further cases are worth pinning down: rows already listed with a notification that finds no record, and a second Expect made between the mark and the callback, after which the first burst's pending event must not run the new callback.

@@ -1,13 +1,16 @@
 /*
  * Moves each code from the notification function to the window as a posted event, and there turns
- * a code-1 event into one fetched record and one attempt to add a row. The file-level atomics are
- * what the static function touches; the timings, the miss count and the full mark are plain
- * members, written by Expect and the event handler, so both belong on the window's thread.
+ * a code-1 event into one fetched record and one attempt to add a row. The rows come in the list's
+ * own batches, as in the program: nothing here reads the list in a way that ends a batch early, and
+ * the full mark is looked for again whenever the list says that its contents changed. The file-level
+ * atomics are what the static function touches; the timings, the miss count and the full mark are
+ * plain members, written by Expect and the event handler, so both belong on the window's thread.
  */
 #include "list_window.h"
 
 #include "cell_texts.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QVBoxLayout>
@@ -17,6 +20,16 @@
 namespace {
 
 const QEvent::Type notifyEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Sent, not posted, when the list's contents changed: the full mark is taken at that moment.
+const QEvent::Type batchEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Posted once the full mark is set: runs onFull outside the list's own code.
+const QEvent::Type fullEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The rows that have come with their batch. CVornListCtrl::RowCount takes the waiting ones in first,
+// so asking it after each record would make every record a batch of its own.
+int RowsTakenIn(const CVornListCtrl& list) {
+    return list.model()->rowCount();
+}
 
 class NotifyEvent final : public QEvent {
 public:
@@ -34,6 +47,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
     (void)list->SetColumns(std::string(kModuleListColumnSpec));
+    // The last rows usually come after the last code-1 event, with their batch. Until a response has
+    // been notified a change of the list is not the burst's, such as emptying it before the scan.
+    connect(list, &CVornListCtrl::ContentsChanged, this, [this] {
+        if (Notified() > 0) {
+            QEvent batchCame(batchEventType);
+            QCoreApplication::sendEvent(this, &batchCame);
+        }
+    });
     notifyTarget = this;
 }
 
@@ -57,6 +78,8 @@
 // Call it before the scan it is to measure. The list is left as it is, so rows already there count
 // towards the expected number.
 void ListWindow::Expect(int rows, std::function<void()> full) {
+    // The last burst's onFull, if it is still to run, must not become a run of the new one.
+    QCoreApplication::removePostedEvents(this, fullEventType);
     expectedRows = rows;
     onFull = std::move(full);
     fullAt.reset();
@@ -80,10 +103,20 @@
 }
 
 bool ListWindow::event(QEvent* event) {
-    if (event->type() != notifyEventType) {
+    if (event->type() == fullEventType) {
+        if (onFull) {
+            onFull();
+        }
+        return true;
+    }
+    const bool batchCame = event->type() == batchEventType;
+    if (!batchCame && event->type() != notifyEventType) {
         return QWidget::event(event);
     }
-    if (static_cast<const NotifyEvent*>(event)->code == VORN_NOTIFY_RESPONSE) {
+    if (!batchCame) {
+        if (static_cast<const NotifyEvent*>(event)->code != VORN_NOTIFY_RESPONSE) {
+            return true;
+        }
         VORN_ModuleScanResponseType record;
         const BurstClock::time_point start = BurstClock::now();
         const bool got = engine.GetResponse(&record) == 1;
@@ -95,12 +128,15 @@
         } else {
             ++missed;
         }
-        // The fullAt test lets onFull run at most once per Expect, however many records follow.
-        if (!fullAt && list->RowCount() >= expectedRows) {
-            fullAt = BurstClock::now();
-            if (onFull) {
-                onFull();
-            }
+    }
+    // Looked for after a code-1 event too: rows listed before Expect may be enough, and a record that
+    // adds no row brings no batch. The fullAt test lets onFull run at most once per Expect, however
+    // many records follow.
+    if (!fullAt && RowsTakenIn(*list) >= expectedRows) {
+        fullAt = BurstClock::now();
+        if (onFull) {
+            // Ahead of the notifications already queued.
+            QCoreApplication::postEvent(this, new QEvent(fullEventType), Qt::HighEventPriority);
         }
     }
     return true;
